The connection manager's drag and drop is tested only where a drop is taken. No test tells where a connection must be refused, for example over its own project or a cloud's row. None drops one on another connection or into a second cloud, and none says what the dragged data holds. The existing copy test picks the dragged connection by name alone, although after the first copy two rows carry that name. It also never checks that the source keeps its connection. Please cover these cases and make the copy test unambiguous, so that a wrong drop target cannot go unnoticed.

The fixture's `Drop` takes two texts: the name of the connection and the name of the row it lands on. It looks both up in the manager's model, asserts that `canDropMimeData` answers true, and then calls `dropMimeData`. Since the assertion sits inside the helper, every drop made through it is one that the tree takes. A drop that should be refused cannot be expressed with it at all.

The lookup by name is the second weakness. `AConnectionDroppedOnAnotherProjectIsCopiedThereOnceConfirmed` first copies "Help Desk" from "Support" into the local project, and from then on two rows show "Help Desk". The next step, `Drop(u"Help Desk"_s, u"Sales"_s)`, is described as a copy from the local project, but nothing in the call says so. Which row is dragged depends on the order in which `Find` walks the tree. If that order changed, the step would copy from the cloud project instead, and its checks would probably still pass.

The same test is also loose about the source. After the first copy it checks that the "Support" row is valid, which is the project and not the connection in it. A copy that took "Help Desk" out of "Support" would still leave that row standing. The declined drop at the end has a similar gap: it checks that the service holds one object for "Support", but not that the user was asked about this drop.

What a drop should do is stated in the contract of `TConnectionTreeModel::DropPlace`. The target is the first group or project at or above the row, provided that it belongs to another project or changes the connection's group. Otherwise the answer is nil. I can therefore derive the expected place for each kind of row from that contract, without guessing at the implementation.

I start with the helpers. `ConnectionIn` finds a connection below the row of a named project, so a copied connection has two distinct addresses. `Dragged` makes the mime data, `TakesDrop` asks the model whether it accepts that data on a row, and `LetGo` performs the drop whatever the answer was. `Drop` is then built from these four steps and names the source project first. It keeps its two assertions, so a drop that is meant to succeed still fails loudly when it is refused.

An alternative is to give `Drop` a flag for the expected answer. I prefer separate steps, because a refusal needs more than a negated assertion: the test also has to release the data over the refusing row and see that no question follows. The drag-held test needs only the data and not the drop, so it can use `Dragged` as well.

The places themselves suit a table over two signed-in clouds, because `CloudConnectionPickers` already provides a local connection, a public cloud and a private one. Each entry names the source project, the connection, the row under the drag and the project that should receive the connection, with an empty text for a refusal. Every entry checks `DropPlace` and `canDropMimeData` together, since a model whose two answers disagree would show one thing to the user and do another.

Two entries show the rule. "Help Desk" from "Support" over "Team Warehouse" should give "Sales", because a connection row is neither a group nor a project and "Sales" is the first project above it. The same connection over "Support" should give nothing, since it already stands there in no group. The present lines make no statement about either input: the first is never tried, and the second would only trip the assertion inside `Drop`.

The cloud rows are worth their own entries. Neither a group nor a project stands at or above a cloud, so both the public and the private one must refuse. For the refused entries I release the data anyway and require that `FHost.Questions` stays empty after the whole table. That guards against a model which paints the refusal but still sends the request when `dropMimeData` is called.

Next comes a real copy into the private cloud. The connection goes to the local project first and is then dropped on "Depot" rather than on "Field". The question should name "Field", the private service should go from one object to two in that project, and the tree should show "Help Desk" there. The public service's "Sales" and "Support" should each still hold one object, which shows that the copy went to the right cloud. For that check the fixture has to keep the UUID of "Field", so the local `field` becomes the member `FField`.

I also want the drop straight from one cloud to the other, but only in its declined form. The contract says that a connection may go to another project, so the question must come and name "Field", and after a refusal the private service must still hold one object. A confirmed copy between two clouds would bring in how the service treats a connection that already belongs to a cloud. I have nothing that settles that here, so I leave it out of what the test claims.

The data that a drag carries is the last piece. The model documents it as the handles of the connections in decimal text, one a line. I check this with two connections in one drag, comparing sorted lines so that neither their order nor a trailing newline matters. Data written by hand in that form should be accepted over "Archive". A plain text with the same digits should be refused, and so should data of the right type that names the "Sales" project, because the model ignores anything that is not a connection of its tree.

The existing copy test keeps its three steps and gains the missing statements. After the first copy, "Help Desk" must stand in the local project and in "Support", and the service must still hold one object there. The second drop names the local project as its source, and the local connection must remain afterwards. The declined drop clears the questions first, so that the text it finds belongs to "Team Warehouse" and "Support" and not to the step before.

Waiting follows what the tests do already. Anything that comes from a worker or a service is polled with `QTRY_VERIFY` or `QTRY_COMPARE`, while questions are read directly after the drop, as the present test does. With two clouds I wait until the tree has three top-level rows before I read the name of the private one by position. Virtual groups stay outside this work, because these fixtures make none. The opening comment of the file has to mention the second cloud and the refusals, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // real client: the cloud with its projects (the user's own before those shared by others) beside
 // the local project, empty rows taken away on request, the tree following a sign-out; and the
 // connection manager's cloud commands: the menu per kind of row, quitting and deleting a project,
-// copying a connection between the local project and a cloud project, the spinner of a row whose
-// sync runs, a drag held over a collapsed row opening it; the manager's picture with the cloud in
+// copying a connection between the local project and a project of either of two clouds, the rows
+// and the data that refuse a drop, the spinner of a row whose sync runs, a drag held over a
+// collapsed row opening it; the manager's picture with the cloud in
 // both themes at 1x and 2x; and the connection pickers over two signed-in clouds: the settings
 // picker lists every cloud's projects beside the local connections without empty rows, and the
 // add-data-source wizard's linking tree keeps the user to one project once a connection is ticked
@@ -143,16 +144,38 @@
         entries.append(action->text() + (action->isEnabled() ? QString() : u" (off)"_s));
     return entries;
   }
-  // Drops the connection of that row onto the row of the other text.
-  void Drop(const QString& connection, const QString& onto)
-  {
-    TConnectionTreeModel& model = *FForm->Model();
-    const QModelIndex source = Find(model, connection);
-    const QModelIndex target = Find(model, onto);
+  // The manager's row of a connection in the project of that name: once copied, a connection's
+  // name stands in more than one project.
+  QModelIndex ConnectionIn(const QString& project, const QString& connection) const
+  {
+    const TConnectionTreeModel& model = *FForm->Model();
+    const QModelIndex row = Find(model, project);
+    return row.isValid() ? Find(model, connection, row) : QModelIndex();
+  }
+  // What a drag of the manager's row carries.
+  std::unique_ptr<QMimeData> Dragged(const QModelIndex& connection) const
+  {
+    return std::unique_ptr<QMimeData>(FForm->Model()->mimeData({connection}));
+  }
+  // Whether the manager's row takes the data held over it.
+  bool TakesDrop(const QMimeData& data, const QModelIndex& onto) const
+  {
+    return FForm->Model()->canDropMimeData(&data, Qt::MoveAction, -1, 0, onto);
+  }
+  // Lets the data go over the row, whether the row takes it or not.
+  void LetGo(const QMimeData& data, const QModelIndex& onto)
+  {
+    FForm->Model()->dropMimeData(&data, Qt::MoveAction, -1, 0, onto);
+  }
+  // Drops the connection of that project onto the row of the last text, which must take it.
+  void Drop(const QString& project, const QString& connection, const QString& onto)
+  {
+    const QModelIndex source = ConnectionIn(project, connection);
+    const QModelIndex target = Find(*FForm->Model(), onto);
     ASSERT_TRUE(source.isValid() && target.isValid());
-    std::unique_ptr<QMimeData> data(model.mimeData({source}));
-    ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, target));
-    model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, target);
+    const std::unique_ptr<QMimeData> data = Dragged(source);
+    ASSERT_TRUE(TakesDrop(*data, target));
+    LetGo(*data, target);
   }
 
   QString FSales, FEmpty, FSupport, FWarehouse;
@@ -258,8 +281,7 @@
   const QModelIndex support = Find(*tree.model(), u"Support"_s);
   ASSERT_TRUE(support.isValid());
   tree.collapse(support);
-  TConnectionTreeModel& model = *form.Model();
-  std::unique_ptr<QMimeData> data(model.mimeData({Find(model, u"Team Warehouse"_s)}));
+  const std::unique_ptr<QMimeData> data = Dragged(ConnectionIn(u"Sales"_s, u"Team Warehouse"_s));
   const QPoint over = tree.visualRect(support).center();
   QDragEnterEvent enter(over, Qt::MoveAction, data.get(), Qt::LeftButton, {});
   QCoreApplication::sendEvent(tree.viewport(), &enter);
@@ -273,6 +295,43 @@
   QCoreApplication::sendEvent(tree.viewport(), &leave);
 }
 
+// A drag carries the handles of its connections, one a line. Data of another type, or naming a row
+// that is no connection, is refused where a connection is taken.
+TEST_F(CloudConnectionTree, ADragCarriesItsConnectionsHandlesAndOtherDataIsRefused)
+{
+  SignInAndSync();
+  TConnectionTreeModel& model = *OpenManager().Model();
+  const QString type = QString::fromLatin1(TConnectionTreeModel::ConnectionMimeType);
+  const QModelIndex warehouse = ConnectionIn(u"Sales"_s, u"Team Warehouse"_s);
+  const QModelIndex helpDesk = ConnectionIn(u"Support"_s, u"Help Desk"_s);
+  const QModelIndex sales = Find(model, u"Sales"_s);
+  const QModelIndex archive = Find(model, u"Archive"_s);
+  ASSERT_TRUE(warehouse.isValid() && helpDesk.isValid() && sales.isValid() && archive.isValid());
+  const auto handleText = [&](const QModelIndex& row) {
+    return QString::number(quint64(model.ObjectAt(row)->FCCHandle));
+  };
+
+  const std::unique_ptr<QMimeData> both(model.mimeData({warehouse, helpDesk}));
+  ASSERT_TRUE(both);
+  QStringList lines = QString::fromLatin1(both->data(type)).split(u'\n', Qt::SkipEmptyParts);
+  QStringList handles{handleText(warehouse), handleText(helpDesk)};
+  lines.sort();
+  handles.sort();
+  EXPECT_EQ(lines, handles);
+
+  QMimeData connection;
+  connection.setData(type, handleText(warehouse).toLatin1());
+  EXPECT_TRUE(TakesDrop(connection, archive));
+  QMimeData plainText;
+  plainText.setText(handleText(warehouse));
+  EXPECT_FALSE(TakesDrop(plainText, archive));
+  QMimeData project;
+  project.setData(type, handleText(sales).toLatin1());
+  EXPECT_FALSE(TakesDrop(project, archive));
+  LetGo(project, archive);
+  EXPECT_TRUE(FHost.Questions.isEmpty()) << FHost.Questions.join(u" | "_s).toStdString();
+}
+
 TEST_F(CloudConnectionTree, QuittingAndDeletingAProjectAskFirstAndTheTreeFollowsTheService)
 {
   SignInAndSync();
@@ -322,21 +381,26 @@
   // From the cloud into the local project, without its queries.
   FHost.ConfirmAnswer = true;
   FHost.IncludeAnswer = false;
-  Drop(u"Help Desk"_s, local);
+  Drop(u"Support"_s, u"Help Desk"_s, local);
   EXPECT_EQ(FHost.Questions.value(0), u"Are you sure you want to copy connection \"Help Desk\" to project \"%1\"?"_s.arg(local));
-  QTRY_VERIFY(Find(*form.Model(), u"Help Desk"_s, form.Model()->index(0, 0)).isValid());
-  EXPECT_TRUE(Find(*form.Model(), u"Support"_s).isValid());
+  QTRY_VERIFY(ConnectionIn(local, u"Help Desk"_s).isValid());
+  EXPECT_TRUE(ConnectionIn(u"Support"_s, u"Help Desk"_s).isValid()) << "moved away instead of copied";
+  EXPECT_EQ(FService.Project(FSupport).Objects.size(), 1);
 
   // From the local project into a cloud project: the service gets the copy and the tree shows it.
   FHost.Questions.clear();
-  Drop(u"Help Desk"_s, u"Sales"_s);
+  Drop(local, u"Help Desk"_s, u"Sales"_s);
   EXPECT_EQ(FHost.Questions.value(0), u"Are you sure you want to copy connection \"Help Desk\" to project \"Sales\"?"_s);
   QTRY_COMPARE(FService.Project(FSales).Objects.size(), 2);
-  QTRY_VERIFY(Find(*form.Model(), u"Help Desk"_s, Find(*form.Model(), u"Sales"_s)).isValid());
+  QTRY_VERIFY(ConnectionIn(u"Sales"_s, u"Help Desk"_s).isValid());
+  EXPECT_TRUE(ConnectionIn(local, u"Help Desk"_s).isValid()) << "moved away instead of copied";
 
   // Declined, nothing is copied.
   FHost.ConfirmAnswer = false;
-  Drop(u"Team Warehouse"_s, u"Support"_s);
+  FHost.Questions.clear();
+  Drop(u"Sales"_s, u"Team Warehouse"_s, u"Support"_s);
+  EXPECT_EQ(FHost.Questions.value(0), u"Are you sure you want to copy connection \"Team Warehouse\" to project \"Support\"?"_s);
+  EXPECT_FALSE(ConnectionIn(u"Support"_s, u"Team Warehouse"_s).isValid());
   EXPECT_EQ(FService.Project(FSupport).Objects.size(), 1);
   EXPECT_TRUE(FHost.Errors.isEmpty()) << FHost.Errors.join(u" | "_s).toStdString();
 }
@@ -384,8 +448,8 @@
   {
     CloudConnectionTree::SetUp();
     FOther.AddAccount({CloudUserId, CloudPassword});
-    const QString field = FOther.AddProject(CloudUserId, u"Field"_s);
-    FOther.AddObject(field, {QString(), u"connection"_s, u"Depot"_s, 1, ConnectionContent(u"Depot"_s)});
+    FField = FOther.AddProject(CloudUserId, u"Field"_s);
+    FOther.AddObject(FField, {QString(), u"connection"_s, u"Depot"_s, 1, ConnectionContent(u"Depot"_s)});
     FOther.AddProject(CloudUserId, u"Drafts"_s);
     FLaptop =
       Engine::ConnectionFromJson(LocalProject(), {{u"type"_s, Engine::ServerTypeOf(Engine::TServerKind::Sqlite)}});
@@ -418,6 +482,7 @@
   }
 
   TCloudTestService FOther;
+  QString FField;
   TDeverirHandle FPrivate = 0;
   TDeverirHandle FLaptop = 0;
 };
@@ -527,6 +592,78 @@
   Pick(u"Depot"_s);
   EXPECT_EQ(form.VisiblePaneTitle(), u"Connection Information"_s);
   EXPECT_EQ(form.InformationValue(u"Connection Name"_s), u"Depot"_s);
+}
+
+// A dragged connection goes to the project at or above the row it is held over, in whichever cloud
+// that is; its own project and the clouds' rows refuse it, and let go there it asks nothing.
+TEST_F(CloudConnectionPickers, ADraggedConnectionGoesToAnotherProjectAndIsRefusedByItsOwnAndByCloudRows)
+{
+  SignInToBoth();
+  TManageConnectionsForm& form = OpenManager();
+  QTRY_COMPARE(form.Tree()->model()->rowCount(), 3);
+  const TConnectionTreeModel& model = *form.Model();
+  const QString local = model.index(0, 0).data().toString();
+  const QString publicCloud = model.index(1, 0).data().toString();
+  const QString privateCloud = model.index(2, 0).data().toString();
+  const struct {
+    QString Project, Connection, Onto;
+    QString Place; // the project it goes to; empty where it is refused
+  } cases[] = {
+    {u"Support"_s, u"Help Desk"_s, u"Sales"_s, u"Sales"_s},
+    {u"Support"_s, u"Help Desk"_s, u"Team Warehouse"_s, u"Sales"_s},
+    {u"Support"_s, u"Help Desk"_s, u"Archive"_s, u"Archive"_s},
+    {u"Support"_s, u"Help Desk"_s, u"Laptop DB"_s, local},
+    {u"Support"_s, u"Help Desk"_s, u"Depot"_s, u"Field"_s},
+    {local, u"Laptop DB"_s, u"Drafts"_s, u"Drafts"_s},
+    {u"Support"_s, u"Help Desk"_s, u"Support"_s, QString()},
+    {u"Support"_s, u"Help Desk"_s, u"Help Desk"_s, QString()},
+    {local, u"Laptop DB"_s, local, QString()},
+    {u"Support"_s, u"Help Desk"_s, publicCloud, QString()},
+    {u"Support"_s, u"Help Desk"_s, privateCloud, QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(u"%1 on %2"_s.arg(c.Connection, c.Onto).toStdString());
+    const QModelIndex connection = ConnectionIn(c.Project, c.Connection);
+    const QModelIndex onto = Find(model, c.Onto);
+    ASSERT_TRUE(connection.isValid() && onto.isValid());
+    const auto place = model.DropPlace(model.ObjectAt(connection)->FCCHandle, onto);
+    EXPECT_EQ(place ? model.IndexOf(place).data().toString() : QString(), c.Place);
+    const std::unique_ptr<QMimeData> data = Dragged(connection);
+    EXPECT_EQ(TakesDrop(*data, onto), !c.Place.isEmpty());
+    if (c.Place.isEmpty())
+      LetGo(*data, onto);
+  }
+  EXPECT_TRUE(FHost.Questions.isEmpty()) << FHost.Questions.join(u" | "_s).toStdString();
+}
+
+// Dropped on a connection of the private cloud, a connection is copied into that one's project, and
+// the public cloud gets nothing.
+TEST_F(CloudConnectionPickers, AConnectionDroppedOnOneOfThePrivateCloudIsCopiedBesideIt)
+{
+  SignInToBoth();
+  TManageConnectionsForm& form = OpenManager();
+  QTRY_COMPARE(form.Tree()->model()->rowCount(), 3);
+  const QString local = form.Model()->index(0, 0).data().toString();
+  const QString question = u"Are you sure you want to copy connection \"Help Desk\" to project \"Field\"?"_s;
+
+  // Straight from the other cloud, declined: asked, but nothing is copied.
+  FHost.ConfirmAnswer = false;
+  FHost.IncludeAnswer = false;
+  Drop(u"Support"_s, u"Help Desk"_s, u"Field"_s);
+  EXPECT_EQ(FHost.Questions.value(0), question);
+  EXPECT_EQ(FOther.Project(FField).Objects.size(), 1);
+
+  FHost.ConfirmAnswer = true;
+  Drop(u"Support"_s, u"Help Desk"_s, local);
+  QTRY_VERIFY(ConnectionIn(local, u"Help Desk"_s).isValid());
+  FHost.Questions.clear();
+  Drop(local, u"Help Desk"_s, u"Depot"_s);
+  EXPECT_EQ(FHost.Questions.value(0), question);
+  QTRY_COMPARE(FOther.Project(FField).Objects.size(), 2);
+  QTRY_VERIFY(ConnectionIn(u"Field"_s, u"Help Desk"_s).isValid());
+  EXPECT_EQ(FService.Project(FSales).Objects.size(), 1);
+  EXPECT_EQ(FService.Project(FSupport).Objects.size(), 1);
+  EXPECT_TRUE(FHost.Errors.isEmpty()) << FHost.Errors.join(u" | "_s).toStdString();
 }
 
 // The wizard on the sample workspace, on the MySQL connection page, linking for the project given
